Two calendar widget tests treat a cell's bitmap as having one pixel per logical pixel of the cell, so on a scaled screen they would fail against a correctly drawn calendar. The bitmap size check and the corner-mark check after repainting one cell should hold at the screen's device pixel ratio.

A calendar control draws its bitmap in device pixels so that text stays sharp on scaled screens, while `size()`, `width()` and `height()` of a widget are in logical pixels. The check after `Arrange` compares `Picture().size()` directly with the cell's `size()`, and the check after `Paint` passes `cell->width() - 4` and `cell->height() - 4` to `pixelColor`. Both mix the two units, which goes unnoticed only while the device pixel ratio is 1.

Take a cell of 69 by 51 logical pixels at ratio 2. Its bitmap should be 138 by 102, yet the present size check expects 69 by 51 and fails. The present mark check reads bitmap pixel (65, 47), which lies near the middle of the picture, so it probably finds background instead of `CalendarTimeMark`. With the conversion, the expected size is 138 by 102 and the sampled pixel is (130, 94), the same logical point near the bottom-right corner. At ratio 1 the values stay 69 by 51 and (65, 47), so nothing is loosened there.

I take the ratio from the cell's `devicePixelRatioF()`, not from the picture, because the widget gives an expectation independent of the bitmap under test. The size test can then also require the picture to carry that ratio; a bitmap with enough pixels but the wrong ratio would be shown at the wrong size. For the mark I scale the whole point. Subtracting 4 from the bitmap's own width and height would be simpler, but at ratio 2 that is only two logical pixels from the edge, too close to the frame and the mark's inset.

Since the test keeps the picture from before the record changed, I also check that the same point is `CalendarCellBack` there. This pins down that the mark appears because of the repaint and that the sampled point is a meaningful one. With fractional ratios, multiplying a `QSize` rounds to the nearest integer; the drawing code probably rounds the same way, but that still has to be checked on such a screen. Only the tests' expectations need to change, not the calendar.

@@ -325,8 +325,12 @@
   panel.resize(640, 480);
   calendar.Arrange();
   EXPECT_EQ(calendar.Cell(42)->geometry(), CalendarLayout(QSize(640, 480)).Cells[41]);
-  // Arrange redraws each day's bitmap at its new size.
-  EXPECT_EQ(calendar.CellOfDay(1)->Picture().size(), calendar.CellOfDay(1)->size());
+  // Arrange redraws each day's bitmap at its new size. The bitmap is in device pixels, so on a
+  // scaled screen it is larger than the cell by the screen's ratio, which it also carries.
+  const TCalendarDay *firstDay = calendar.CellOfDay(1);
+  const qreal ratio = firstDay->devicePixelRatioF();
+  EXPECT_EQ(firstDay->Picture().size(), firstDay->size() * ratio);
+  EXPECT_EQ(firstDay->Picture().devicePixelRatio(), ratio);
 }
 
 // The painted bitmap: grey frame, white inside, the corner mark in its colour, today's number red.
@@ -404,7 +408,11 @@
   EXPECT_EQ(cell->Picture(), before);
   // Paint reads the owner's record again and redraws the mark and the hints from it.
   cell->Paint(CalendarCellBack, CalendarCellFrame);
-  EXPECT_EQ(cell->Picture().pixelColor(cell->width() - 4, cell->height() - 4), CalendarTimeMark);
+  // A point inside the corner mark, converted from the cell's logical pixels to the bitmap's
+  // device pixels. It was background before the record changed.
+  const QPoint inMark = QPoint(cell->width() - 4, cell->height() - 4) * cell->devicePixelRatioF();
+  EXPECT_EQ(before.pixelColor(inMark), CalendarCellBack);
+  EXPECT_EQ(cell->Picture().pixelColor(inMark), CalendarTimeMark);
   EXPECT_EQ(cell->toolTip(), QStringLiteral("Time = 2:00"));
 }
 
